The tests for the ped the wardrobe dresses only ever put a living person or a bodyguard straight ahead. Add cases where a dead ped or an animal is ahead, both within 10 m and in the wider 40 m search, so wrongly dressing one gets caught.

The table for nearbyOtherPed describes the first ped with one bool, guardAhead. It can therefore say only that this ped is an ordinary person or a bodyguard. The four present cases cover a guard being accepted, the faced ped coming before the nearer one, the fallback to 40 m, and nobody within 40 m. If nearbyOtherPed returned a corpse or an animal, all four would still pass. The header promises that the function works as pedToCopy does, except that bodyguards count, so the dead and animals must be passed over here too.

I replace the bool with an int that says what the first ped is: 0 a person, 1 a bodyguard, 2 dead, 3 an animal. A second and third bool would allow combinations that no case means, and a separate test would repeat the setup and the cleanup. The four present cases keep their distances and expected indices. Only their third value changes, from true to 1 and from false to 0.

Two new cases use the 10 m search. With {6, 0} and {3, 180}, the present table expects index 0 whether the first ped is a guard or a person. With the first ped dead or an animal, the expected index is 1, the person behind. The other two cases concern the wider search. A dead ped at 6 m with a person at 20 m must give index 1, because a corpse nearby must not stop the search from widening. An animal at 20 m with a person at 30 m must also give index 1, which shows that the wider search passes over animals as well.

For the animal, I read the body state first and then set SIM_ANIMAL in its flags, so that the ped's other flags stay as they are. The loop already removes every added ped after each case, so neither the death nor the animal flag should reach the next one. The isGuard slot is still emptied there as well.

@@ -108,18 +108,29 @@
     const struct Case {
         const char* what;
         std::vector<Place> peds;  // the first is straight ahead
-        bool guardAhead;
+        int firstIs;   // what the first is: 0 a person, 1 a bodyguard, 2 dead, 3 an animal
         int expected;  // the added ped's index, -1 none
     } cases[] = {
-        {"a bodyguard ahead is dressed", {{6, 0}, {3, 180}}, true, 0},
-        {"the faced one before the nearer one", {{6, 0}, {3, 180}}, false, 0},
-        {"nobody within 10 m: the nearest within 40 m", {{30, 0}, {20, 180}}, false, 1},
-        {"nobody within 40 m", {{45, 0}}, false, -1},
+        {"a bodyguard ahead is dressed", {{6, 0}, {3, 180}}, 1, 0},
+        {"the faced one before the nearer one", {{6, 0}, {3, 180}}, 0, 0},
+        {"the dead ahead are passed over", {{6, 0}, {3, 180}}, 2, 1},
+        {"an animal ahead is passed over", {{6, 0}, {3, 180}}, 3, 1},
+        {"nobody within 10 m: the nearest within 40 m", {{30, 0}, {20, 180}}, 0, 1},
+        {"only the dead within 10 m: the person within 40 m", {{6, 0}, {20, 180}}, 2, 1},
+        {"beyond 10 m an animal is passed over too", {{20, 0}, {30, 180}}, 3, 1},
+        {"nobody within 40 m", {{45, 0}}, 0, -1},
     };
     for (const Case& c : cases) {
         for (const Place& p : c.peds) addPed(p.metres, p.degreesOff);
         const Entity ahead = added[0];
-        if (c.guardAhead) game::slots().isGuard = [ahead](const Entity& ped) { return ped == ahead; };
+        if (c.firstIs == 1) game::slots().isGuard = [ahead](const Entity& ped) { return ped == ahead; };
+        if (c.firstIs == 2) sim_setPedDead(ahead, 1);
+        if (c.firstIs == 3) {
+            SimBodyState body{};
+            sim_bodyState(ahead, &body);
+            body.flags |= SIM_ANIMAL;
+            sim_setBodyState(ahead, &body);
+        }
         EXPECT_EQ(nearby_npcs::nearbyOtherPed(), c.expected < 0 ? Entity{} : added[c.expected]) << c.what;
         game::slots().isGuard = {};
         for (const Entity& ped : added) sim_removeEntity(ped);
